The lookup that turns a stored id back into a colour mode or a theme mode is written out twice, with the same loop and the same fallthrough, and the rule it follows is explained for the colour mode alone. The rule should be stated and maintained in one place, so that the two lookups cannot drift apart. Results for known, unknown and empty ids must stay as they are.

ColorModes::fromId and ThemeModes::fromId do the same work. Each walks its own allCases, compares the id of every mode with the given text, returns the mode on a match and returns std::nullopt after the loop. The two bodies differ only in the enum type and in the namespace that qualifies id. The comment that explains why the search goes through id(), and what unknown or empty text gives, stands only in the ColorModes version. A reader of the ThemeModes version has to work that out again, and a change to the matching rule in one body could easily miss the other.

I move the loop into a function template, modeFromId, in an unnamed namespace ahead of both mode namespaces. It takes the array of cases, a pointer to the id function and the text to look for. Mode is deduced from both the array and the function pointer, so passing the theme cases with the colour id function does not compile. The array is taken by reference with its length as a template parameter, which keeps the range-based for loop. That length is a std::size_t, so I include cstddef for it. Each fromId becomes a single call, and the explanation moves to the template, where it covers both enums.

I considered a direct table from text to mode instead. That would write every spelling a second time next to the id functions, which is exactly what the existing comment wants to avoid. Merging the two id functions as well is tempting, but each needs its own list of spellings, so little would be saved. I also keep the two public fromId functions with their signatures, because the header declares them and other code may call them. Inside each of them the parameter id hides the function of the same name, so the call has to name ColorModes::id or ThemeModes::id in full, as the loops already do.

The results do not change. For the text "type", ColorModes::fromId today compares it with "position", then with "type", and returns ColorMode::type; through modeFromId it makes the same two comparisons in the same order and returns the same value. For "Dark", ThemeModes::fromId compares with "system", "light" and "dark". None is equal, because the QString comparison is case-sensitive, so the result is std::nullopt before and after. Empty text matches no id either and also gives std::nullopt.

A test should pin down the round trip: for every value in each allCases array, fromId(id(mode)) gives the mode back. It should also check that empty text, an unknown word and a differently capitalised id such as "Dark" give std::nullopt in both namespaces. One more useful check is that "dark" is not accepted as a colour mode, since both lookups now run through the same template. No caller needs to change.

@@ -11,6 +11,24 @@
 
 #include <QPointer>
 
+#include <cstddef>
+
+namespace {
+
+// The mode among `cases` whose id is the given text. Searching through the id function keeps each
+// spelling in one place; unknown or empty text matches nothing.
+template <typename Mode, std::size_t count>
+std::optional<Mode> modeFromId(const Mode (&cases)[count], QString (*idOf)(Mode), const QString& id)
+{
+    for (Mode mode : cases) {
+        if (idOf(mode) == id)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace ColorModes {
 
 QString id(ColorMode mode)
@@ -22,13 +40,7 @@
 
 std::optional<ColorMode> fromId(const QString& id)
 {
-    // Searching through id() keeps each spelling in one place; unknown or empty text matches
-    // nothing.
-    for (ColorMode mode : allCases) {
-        if (ColorModes::id(mode) == id)
-            return mode;
-    }
-    return std::nullopt;
+    return modeFromId(allCases, ColorModes::id, id);
 }
 
 } // namespace ColorModes
@@ -43,11 +55,7 @@
 
 std::optional<ThemeMode> fromId(const QString& id)
 {
-    for (ThemeMode mode : allCases) {
-        if (ThemeModes::id(mode) == id)
-            return mode;
-    }
-    return std::nullopt;
+    return modeFromId(allCases, ThemeModes::id, id);
 }
 
 } // namespace ThemeModes
